The launch dialog tests check each refusal on one of the two dialogs alone. Starts with an empty field and a missing Fennick program are tried with a backup, and an open Fennick window with a restore. A fault in the other dialog's own handling would go unnoticed. Please cover a restore with an empty path, user or password, a restore without the Fennick program, and a backup refused while a Fennick window is open that goes through once that window is closed. Existing checks must stay, and the repeated control handling in these tests should be shared.

The tests drive two dialogs that do nearly the same job. `CDlgBackupFile` takes a folder and a file name, `CDlgRestoreFile` takes one path, and both hand over to `StartFennickOn` in their common base class. Each dialog still has its own `OnStart`, which reads its own controls before it gets there. A test that goes through one dialog therefore says little about how the other one treats its fields.

The present cases are split between the two. The loop over refused starts fills `IDC_BACKUP_FOLDER` and `IDC_BACKUP_FILE` and clicks `IDC_BACKUP_START`, so it is a backup test. The test with an open Fennick window fills `IDC_RESTORE_FILE` and clicks `IDC_RESTORE_START`, so it is a restore test. The test for a missing program is again a backup test. In each of them the other half of the pair is simply absent.

The header of the dialogs promises the same outcomes for both. An empty field, an unusable login, an open Fennick or a failed start is told with the launch failure text, and a missing program says nothing. That promise is what I base the new expectations on, so I do not have to guess at behaviour or change the program.

The restore refusals get a small table of three rows: an empty path with a full login, an empty user, and an empty password. The last two rows carry the path `d:\cfg.bin`, which the open-window test already types as a usable path. Each row expects `DoModal` to return `kStayedOpen` and `Messages()` to hold exactly the text of `kTextLaunchFailed`. After the loop the arguments file must not exist, as in the backup version.

I considered turning the existing backup table into one that serves both dialogs. The rows do not fit, because a backup has two fields where a restore has one, so every row would need an unused column or a branch in the step. A separate short table is easier to read, and it leaves every backup row as it is.

The open-window case deserves more than a mirror image. The refusal should last only as long as the window does, and the dialog stays open so that the operator can try again. The new backup test therefore makes the window, tries a start, destroys the window from within the same step and starts again. That covers both the refusal for a backup and the recovery from it.

The two attempts use different file names on purpose. With the login `admin` and `1234`, the first attempt types `d:\` and `first.bin` while the window exists, and it must bring the launch failure and leave no arguments file. The second types `second.bin` after `DestroyWindow`, and it must bring the started text. Fennick's one recorded argument is then `/aadmin/b1234/c1/dd:\second.bin`, so the test shows which attempt started it. Typing the fields again also means that I do not assume anything about whether a refusal leaves them alone.

Under the present lines the same sequence is not exercised at all. The open-window test stops after one refused restore and removes the window only when the dialog has returned. If a dialog remembered the refusal and kept refusing afterwards, that test would still pass. The new test would fail on the message list, which expects the failure text followed by `kTextBackupStarted`.

For the missing program the restore runs with `SetProgramFolder("c:\\nowhere")`, as its own short test. It queues no answer for a message box, because an unexpected question fails the running test at once, and it expects an empty message list. I let it pick its file through the chooser instead of typing the path. That is the route by which a restore is already known to reach a successful start, so silence here cannot be explained by an unread field. The chooser's question does not disturb the list, since `Messages()` holds message box texts only, as the existing restore test demonstrates.

An empty message list alone cannot tell a silent refusal from a start that forgot its message. Both missing-program tests therefore also check that `ArgsFile()` does not exist. This strengthens the existing backup test as well, and it follows from the program folder holding no Fennick.

With these cases in place the same few statements would appear many more times, so I share them. `TypeBackup` fills the two backup fields. `StartAndAnswer` queues the `IDOK` and then clicks, in that order, since the click does not return while the message box is open. `MakeRestoreFile` and `ChooseRestoreFile` prepare and pick the file in the folder `my backups`. `OpenFennickWindow` registers the class and makes the hidden popup titled `Fennick`. The comments that explained these details move to the helpers, where they hold for each use.

I do not use `StartAndAnswer` in the missing-program tests. It would leave an unused answer behind, and it would also swallow exactly the message that those tests must not see. They keep calling `ClickHandled` directly, which makes the difference between the two situations visible in the test itself. Its comment says that it is for starts that bring a message.

The window helper returns the handle and leaves its destruction to the caller. The restore test destroys it after `DoModal`, the backup test in the middle of its step, so an owner object with a destructor would get in the way of the second. The class name string ends with the helper, which should be harmless, because `RegisterTestClass` itself registers from a local string and describes the class as outliving the test case. Both tests still assert that the handle is valid before they rely on it.

What stays fixed matters as much as what is new. The chooser title `Select Backup File ` is still checked right after the first question, and the restore test still expects its blank-holding path as one argument, written out in full rather than built from the shared constant. The rows of the backup table and their expected message are untouched. A wrong helper would therefore show up in tests whose expectations have not moved.

@@ -43,6 +43,41 @@
 void Login(Dialog& dialog, const char* user, const char* password) {
   std::strcpy(dialog.m_szUser, user);
   std::strcpy(dialog.m_szPassword, password);
+}
+
+// Types the folder and the file name of a backup.
+void TypeBackup(Backup& h, const char* folder, const char* file) {
+  h.SetDlgItemText(IDC_BACKUP_FOLDER, folder);
+  h.SetDlgItemText(IDC_BACKUP_FILE, file);
+}
+
+// Clicks start button `id` where a message is to tell the outcome. The answer is queued first;
+// without it the modal box would have nobody to close it.
+void StartAndAnswer(HWND dialog, int id) {
+  dvr::script::AnswerMessageBox(IDOK);
+  ClickHandled(dialog, id);
+}
+
+// The file to restore from, made for real under the test's drive d, in a folder whose name holds a
+// blank.
+constexpr char kRestorePath[] = "d:\\my backups\\cfg.bin";
+void MakeRestoreFile() {
+  const std::filesystem::path folder = dvr::SystemRoot() / "drives/d/my backups";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "cfg.bin") << "x";
+}
+
+// Picks that file through the restore dialog's chooser.
+void ChooseRestoreFile(Restore& h) {
+  dvr::script::AnswerFile(dvr::script::Kind::kOpenFile, kRestorePath);
+  ClickHandled(h, IDC_RESTORE_CHOOSE);
+}
+
+// Fennick's own window, made here: only its title matters. A small popup that is never shown is
+// enough to count as an open Fennick. The caller destroys it.
+HWND OpenFennickWindow() {
+  const std::string cls = dvr::testing::RegisterTestClass("FennickWindow", DefWindowProc);
+  return CreateWindowEx(0, cls.c_str(), "Fennick", WS_POPUP, 0, 0, 10, 10, HWND(), nullptr, nullptr, nullptr);
 }
 
 class LaunchTest : public SiteSetupTest {};
@@ -71,12 +106,8 @@
                     }
                     // The first entry is enough, as the three browses ask with the same title.
                     EXPECT_EQ(dvr::script::Asked()[0].title, "Select Directory.");
-                    h.SetDlgItemText(IDC_BACKUP_FOLDER, "d:\\backup\\");
-                    h.SetDlgItemText(IDC_BACKUP_FILE, "cfg.bin");
-                    // Answers the message that tells of the start; without it the modal box would
-                    // have nobody to close it.
-                    dvr::script::AnswerMessageBox(IDOK);
-                    ClickHandled(h, IDC_BACKUP_START);
+                    TypeBackup(h, "d:\\backup\\", "cfg.bin");
+                    StartAndAnswer(h, IDC_BACKUP_START);
                   }};
   // Starting Fennick must not end the dialog, so the user can start again.
   EXPECT_EQ(dialog.DoModal(), dvr::testing::kStayedOpen);
@@ -87,18 +118,13 @@
 }
 
 TEST_F(LaunchTest, RestoreKeepsAPathWithBlanksOneArgument) {
-  // The chosen file is made for real under the test's drive d, in a folder whose name holds a
-  // blank.
-  std::filesystem::create_directories(dvr::SystemRoot() / "drives/d/my backups");
-  std::ofstream(dvr::SystemRoot() / "drives/d/my backups/cfg.bin") << "x";
+  MakeRestoreFile();
   Restore dialog;
   Login(dialog, "admin", "1234");
   dialog.steps = {[](Restore& h) {
-    dvr::script::AnswerFile(dvr::script::Kind::kOpenFile, "d:\\my backups\\cfg.bin");
-    ClickHandled(h, IDC_RESTORE_CHOOSE);
+    ChooseRestoreFile(h);
     EXPECT_EQ(dvr::script::Asked()[0].title, "Select Backup File ");
-    dvr::script::AnswerMessageBox(IDOK);
-    ClickHandled(h, IDC_RESTORE_START);
+    StartAndAnswer(h, IDC_RESTORE_START);
   }};
   EXPECT_EQ(dialog.DoModal(), dvr::testing::kStayedOpen);
   EXPECT_EQ(Messages(), std::vector<std::string>{Text(kTextRestoreStarted)});
@@ -129,11 +155,8 @@
     Backup dialog;
     Login(dialog, c.user, c.password);
     dialog.steps = {[&](Backup& h) {
-      h.SetDlgItemText(IDC_BACKUP_FOLDER, c.folder);
-      h.SetDlgItemText(IDC_BACKUP_FILE, c.file);
-      // Each refusal shows a message box, which needs its answer.
-      dvr::script::AnswerMessageBox(IDOK);
-      ClickHandled(h, IDC_BACKUP_START);
+      TypeBackup(h, c.folder, c.file);
+      StartAndAnswer(h, IDC_BACKUP_START);
     }};
     EXPECT_EQ(dialog.DoModal(), dvr::testing::kStayedOpen);
     EXPECT_EQ(Messages(), std::vector<std::string>{Text(kTextLaunchFailed)});
@@ -142,25 +165,62 @@
   EXPECT_FALSE(std::filesystem::exists(ArgsFile()));
 }
 
+// The restore dialog reads its own single field, so its empty fields are tried apart.
+TEST_F(LaunchTest, RestoresWithAnEmptyFieldStartNothing) {
+  const struct {
+    const char* user;
+    const char* password;
+    const char* path;
+  } cases[] = {{"admin", "1234", ""}, {"", "1234", "d:\\cfg.bin"}, {"admin", "", "d:\\cfg.bin"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " " + c.password + " " + c.path);
+    dvr::script::Reset();
+    Restore dialog;
+    Login(dialog, c.user, c.password);
+    dialog.steps = {[&](Restore& h) {
+      h.SetDlgItemText(IDC_RESTORE_FILE, c.path);
+      StartAndAnswer(h, IDC_RESTORE_START);
+    }};
+    EXPECT_EQ(dialog.DoModal(), dvr::testing::kStayedOpen);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(kTextLaunchFailed)});
+  }
+  EXPECT_FALSE(std::filesystem::exists(ArgsFile()));
+}
+
 TEST_F(LaunchTest, AnOpenFennickWindowRefusesTheStart) {
-  // Fennick's own window, made here: only its title matters.
-  const std::string cls = dvr::testing::RegisterTestClass("FennickWindow", DefWindowProc);
-  // A small popup that is never shown is enough to count as an open Fennick.
-  HWND fennick = CreateWindowEx(0, cls.c_str(), "Fennick", WS_POPUP, 0, 0, 10, 10, HWND(), nullptr, nullptr, nullptr);
+  HWND fennick = OpenFennickWindow();
   ASSERT_TRUE(fennick);
   Restore dialog;
   Login(dialog, "admin", "1234");
   // The login and path here are usable, so the open window is the only reason left for a refusal.
   dialog.steps = {[](Restore& h) {
     h.SetDlgItemText(IDC_RESTORE_FILE, "d:\\cfg.bin");
-    dvr::script::AnswerMessageBox(IDOK);
-    ClickHandled(h, IDC_RESTORE_START);
+    StartAndAnswer(h, IDC_RESTORE_START);
   }};
   EXPECT_EQ(dialog.DoModal(), dvr::testing::kStayedOpen);
   // Removed before the checks, so the window cannot make later tests' starts fail.
   DestroyWindow(fennick);
   EXPECT_EQ(Messages(), std::vector<std::string>{Text(kTextLaunchFailed)});
   EXPECT_FALSE(std::filesystem::exists(ArgsFile()));
+}
+
+TEST_F(LaunchTest, ABackupStartsOnceTheFennickWindowIsClosed) {
+  HWND fennick = OpenFennickWindow();
+  ASSERT_TRUE(fennick);
+  Backup dialog;
+  Login(dialog, "admin", "1234");
+  // Two file names, so that the recorded argument tells which of the starts went through.
+  dialog.steps = {[fennick](Backup& h) {
+    TypeBackup(h, "d:\\", "first.bin");
+    StartAndAnswer(h, IDC_BACKUP_START);
+    EXPECT_FALSE(std::filesystem::exists(ArgsFile()));
+    DestroyWindow(fennick);
+    TypeBackup(h, "d:\\", "second.bin");
+    StartAndAnswer(h, IDC_BACKUP_START);
+  }};
+  EXPECT_EQ(dialog.DoModal(), dvr::testing::kStayedOpen);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Text(kTextLaunchFailed), Text(kTextBackupStarted)}));
+  EXPECT_EQ(FennickArgs(), std::vector<std::string>{"/aadmin/b1234/c1/dd:\\second.bin"});
 }
 
 TEST_F(LaunchTest, AMissingFennickSaysNothing) {
@@ -171,12 +231,27 @@
   // No message box answer is queued here, since a missing program is passed over in silence; the
   // empty message list below confirms it.
   dialog.steps = {[](Backup& h) {
-    h.SetDlgItemText(IDC_BACKUP_FOLDER, "d:\\");
-    h.SetDlgItemText(IDC_BACKUP_FILE, "cfg.bin");
+    TypeBackup(h, "d:\\", "cfg.bin");
     ClickHandled(h, IDC_BACKUP_START);
   }};
   EXPECT_EQ(dialog.DoModal(), dvr::testing::kStayedOpen);
   EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(ArgsFile()));
+}
+
+TEST_F(LaunchTest, AMissingFennickSaysNothingToARestore) {
+  MakeRestoreFile();
+  Restore dialog;
+  Login(dialog, "admin", "1234");
+  dialog.SetProgramFolder("c:\\nowhere");
+  // As for the backup, no message box answer is queued.
+  dialog.steps = {[](Restore& h) {
+    ChooseRestoreFile(h);
+    ClickHandled(h, IDC_RESTORE_START);
+  }};
+  EXPECT_EQ(dialog.DoModal(), dvr::testing::kStayedOpen);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(ArgsFile()));
 }
 
 }  // namespace
